The settings window always opens in the middle of the primary screen, even when the student asks for it from a window on another monitor, and asking again leaves it where it was. On a work area shorter than the window, the title bar lands above the top edge, so the window is hard to move or close. The settings should come up on the screen they are asked from and fit that screen's work area down to a usable minimum height, with the title bar reachable. This should hold when the work area changes or a monitor goes away.

When showSettingsWindow makes the window, it gives it the fixed size SettingsView::width by SettingsView::height, which is 520 by 640. It then moves the window so that its centre matches the centre of QGuiApplication::primaryScreen()'s available geometry. This position is calculated once, inside the `if (!g_settings)` branch. A window that already exists only gets its flags adjusted and is brought forward.

This causes two separate problems. The first is the choice of screen. The function already knows which control had the keyboard, because it stores it in g_settingsOpener, but it does not use that control for placement. A student who works with the panel on a second monitor and presses its gear sees the settings appear on the first monitor.

The second problem is the height. The comment in the function admits that 640 is near the height of a small screen, yet nothing compares it with the work area. Take a work area at the origin that is 1280 wide and 600 high. Its centre is at y 299 and the window's own centre is at y 319, so the window moves to y −20. Since move() positions the frame, the title bar is the part that ends up above the edge, and the title bar is the part needed to drag or close the window.

To choose the screen, I take the screen of the control that has the keyboard, because that is the best evidence of where the student is looking. If no widget of the app has the keyboard, a panel that is up decides. If there is no such panel either, I use the screen under the pointer, which suits a tray entry. The primary screen remains as the last resort, so a desktop with one monitor gets the same screen as today.

The placement needs some state: whether the window has been placed yet, and whether its real frame is known. It also has to react to events for as long as the window lives. GiveKeyboardBack already shows a pattern for this, a small QObject that is a child of the window and filters its events. I follow it with a second helper, KeepInWorkArea, so its connections and state disappear with the window when WA_DeleteOnClose frees it. A QPointer to the helper lets showSettingsWindow reach it on later requests.

Only the height gives way. The scroll area has its horizontal scroll bar switched off, so a narrower window would cut off controls with no way to reach them, whereas a lower one just scrolls further. I clamp the height between 240 and SettingsView::height. The lower bound prevents a degenerate work area from producing a useless strip. If even 240 does not fit, the excess goes off the bottom, because the position is limited to the top edge last.

The frame needs care, because the window manager adds it and its size is unknown before the window is mapped. Until then I use the style's PM_TitleBarHeight as an estimate. At the first WindowActivate I switch to the difference between frameGeometry() and geometry(), and correct the size and position once. By then the window manager has probably reported its frame. I do this only for the first activation, because a student may push the window partly off the screen on purpose, and later clicks should not pull it back.

With the 1280 by 600 work area and a style title bar of 24 pixels, the new code leaves 576 pixels for the content, so the height becomes 576. Centring alone would give y 12, but the framed window is 600 high and the lowest position that fits is 0, so the window moves to x 380, y 0. The title bar is inside the work area and the missing 64 pixels of content are reached by scrolling.

For the other case, take two monitors of 1920 by 1080 side by side, with no space reserved on either and the panel on the right one. Today the window goes to x 700, y 220 on the left monitor. With the new code the right monitor's area starts at x 1920, its centre is at x 2879, and the window goes to x 2620, y 220. The height stays 640, since a 664 pixel framed window easily fits.

A repeated request needs its own rule. If the settings already stand on the screen they are asked from, they stay exactly where the student put them. If they are on another screen, they come over and are centred there. If the keyboard is inside the settings window itself, the request says nothing about another place, so neither the opener nor the position changes. The existing condition on `from` already separates that last case, and I extend its branch.

The work area can also change while the settings are open, for example when a desktop panel appears or the resolution drops. I connect every screen's availableGeometryChanged and ignore signals from screens the window is not on. New screens are connected through screenAdded. In these cases the window is not centred again: it is only pushed back inside if it sticks out, and its height grows back towards 640 when there is room.

A removed monitor needs one more step. When screenRemoved is emitted, the window may still be associated with the departing screen, so I use a queued connection and look at the window's screen afterwards. The helper is the context object of that connection, so a settings window closed in the meantime cannot be touched by the pending call.

I place the window before ThemeKit::bringForward, as happens today. That function moves a requested window clear of the app's floating windows where the work area has room, and it should start from a position on the right screen. Where the framed window fits when centred, the starting position is calculated from the same two centres as before, so on one ordinary monitor the result does not change.

A test should pin down that on a screen with enough room the window is still 520 by 640 and lies inside the available geometry. It should move the settings, ask for them again on the same screen, and check that a position that needs no clearing of the panel is kept. With a low virtual screen, it should check that the frame's top is not above the work area and that the height has shrunk. Two virtual screens would cover coming over to the opener's screen, and removing one would cover the push back inside.

@@ -10,13 +10,16 @@
 #include "ThemeKit/Windows/WindowButtons.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 namespace ScreenKit::GlintaraTool {
 
@@ -28,6 +31,9 @@
 // The one controller of the process; never dropped.
 AppDelegate *g_delegate = nullptr;
 QPointer<QWidget> g_settings;
+// Lower than this the settings window would show too little to be of use: in a work area with less
+// room its bottom is cut off, not its title bar.
+constexpr int leastSettingsHeight = 240;
 // The control that had the keyboard when the settings were last asked for.
 QPointer<QWidget> g_settingsOpener;
 // Watchers of the shortcut's state, also those that asked before the tool ran.
@@ -50,6 +56,15 @@
     }
     window->overrideWindowFlags(window->windowFlags().setFlag(Qt::WindowStaysOnTopHint, on));
     handle->setFlags(handle->flags().setFlag(Qt::WindowStaysOnTopHint, on));
+}
+
+// The screen the settings are asked from: that of the control with the keyboard, else the panel's
+// while it is up, else the one under the pointer (a tray entry, with no window of the app in use).
+QScreen *screenAskedFrom(const QWidget *from) {
+    if (QScreen *screen = from ? from->screen() : nullptr) return screen;
+    if (g_delegate && g_delegate->isPanelUp()) return g_delegate->panel()->screen();
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
 }
 
 // When the settings window goes, the keyboard goes back to the control that had it when the
@@ -74,7 +89,92 @@
     }
 };
 
-// The settings window: made once, released when it closes.
+// Places the settings window and keeps it in the work area of its screen: lower than its full
+// height where the area has no room for it, and back inside when the area changes or the screen
+// goes. Where the student put it, it stays as long as it can.
+class KeepInWorkArea : public QObject {
+public:
+    explicit KeepInWorkArea(QWidget *window)
+        : QObject(window)
+        , m_window(window) {
+        window->installEventFilter(this);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        // Queued: the window may still count as being on the screen that goes.
+        connect(
+            qApp, &QGuiApplication::screenRemoved, this, [this] { pushBack(); }, Qt::QueuedConnection);
+    }
+
+    // To the middle of the screen, unless the window already stands there.
+    void comeTo(const QScreen *screen) {
+        if (!screen || (m_placed && m_window->screen() == screen)) return;
+        m_placed = true;
+        const QRect area = screen->availableGeometry();
+        fitHeight(area);
+        m_window->move(inside(area, area.center() - m_window->rect().center()));
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        // Once only: later the student may have pushed the window partly off the screen.
+        if (event->type() == QEvent::WindowActivate && !m_framed) {
+            m_framed = true;
+            pushBack();
+        }
+        return false;
+    }
+
+private:
+    void watch(QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window->screen() == screen) pushBack();
+        });
+    }
+
+    void pushBack() {
+        const QScreen *screen = m_window->screen();
+        if (!screen) return;
+        const QRect area = screen->availableGeometry();
+        fitHeight(area);
+        const QPoint to = inside(area, m_window->pos());
+        if (to != m_window->pos()) m_window->move(to);
+    }
+
+    // What the window manager's frame adds to the window's size. Until the window was first active
+    // the frame isn't known: the style's title bar stands for it.
+    QSize frame() const {
+        if (m_framed) return m_window->frameGeometry().size() - m_window->size();
+        return QSize(0, m_window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_window));
+    }
+
+    // Only the height gives way: the content scrolls up and down, not sideways.
+    void fitHeight(const QRect &area) {
+        const int room = area.height() - frame().height();
+        m_window->setFixedSize(SettingsView::width,
+                               std::clamp(room, leastSettingsHeight, SettingsView::height));
+    }
+
+    // The place nearest to `to` where the framed window lies in the area; its top left corner does
+    // in any case.
+    QPoint inside(const QRect &area, QPoint to) const {
+        const QSize whole = m_window->size() + frame();
+        const int rightmost = area.x() + area.width() - whole.width();
+        const int lowest = area.y() + area.height() - whole.height();
+        return QPoint(std::max(area.x(), std::min(to.x(), rightmost)),
+                      std::max(area.y(), std::min(to.y(), lowest)));
+    }
+
+    QWidget *m_window;
+    bool m_placed = false;
+    bool m_framed = false; // the window manager's frame is known
+};
+
+// Goes with the settings window.
+QPointer<KeepInWorkArea> g_settingsPlace;
+
+// The settings window: made once, released when it closes. It comes up on the screen it is asked
+// from.
 void showSettingsWindow(Assistant *a) {
     QWidget *from = QApplication::focusWidget();
     if (!g_settings) {
@@ -84,7 +184,8 @@
         auto *column = new QVBoxLayout(window);
         column->setContentsMargins(0, 0, 0, 0);
         // The window keeps its size whatever the rows below the pickers add (a shortcut problem,
-        // the key's rows): 640 is near the height of a small screen. The content scrolls instead.
+        // the key's rows): 640 is near the height of a small screen, and a lower work area makes
+        // the window lower still. The content scrolls instead.
         auto *scroll = new QScrollArea(window);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
@@ -92,12 +193,15 @@
         scroll->setWidget(new SettingsView(a));
         column->addWidget(scroll);
         window->setFixedSize(SettingsView::width, SettingsView::height);
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            window->move(screen->availableGeometry().center() - window->rect().center());
         new GiveKeyboardBack(window);
+        g_settingsPlace = new KeepInWorkArea(window);
         g_settings = window;
     }
-    if (!from || from->window() != g_settings) g_settingsOpener = from;
+    // Asked for from the settings themselves, they stay where they are.
+    if (!from || from->window() != g_settings) {
+        g_settingsOpener = from;
+        g_settingsPlace->comeTo(screenAskedFrom(from));
+    }
     // The panel stays on top of every window: while it is up, the settings must be on top as well
     // to come up in front of it (and, raised last, they do), or half of them would lie under it.
     // Only while it is up: they drop it when the panel goes.
